The extractor benchmarks measure one package shape only: 20 members of 10 MiB each. With that little file handling per megabyte, inflate dominates, so a rise in what the extractor spends per member would hardly move the extractor / direct loop ratio. Please also measure a package of many small members, for the extractor and for the three zlib loops alike, so that per-member overhead becomes visible. Each benchmark should report members per second next to its byte throughput. The existing benchmarks must keep their names, order, package contents and byte figures, so that earlier results stay comparable.

The present package is fixed by two constants, kMembers at 20 and kMemberBytes at 10u << 20, and ThePackage() builds that single package for all four benchmarks. One pass therefore unpacks 200 MiB and involves 20 output files, which is one file per 10 MiB. Whatever the extractor does once per member is spread over 10 MiB of inflate work.

That is a good shape for comparing buffer handling, which is what the 64 KB and 4 KB direct loops are for. It is a poor shape for per-member work: mapping a Windows path, creating and closing the output through the layer, setting up the inflate state and handling a directory entry. If one of those became several times slower, the ratio that the header comment calls the extractor's overhead would probably stay within noise.

The remedy is a second package in which that work carries real weight. I choose 800 members of 16 KiB, or 12.5 MiB unpacked. That is 64 members per MiB against one per 10 MiB today, so per-member cost counts 640 times as much relative to the bytes. The archive format allows at most kMaxEntries members, which is 1000, so 800 fits, and a static_assert records that limit for both shapes.

I considered keeping the total at 200 MiB for the small package as well, but under the entry limit that forces members of at least about 205 KiB, and inflate would again take most of the time. Equal totals are not needed, because the benchmarks are compared by throughput and not by time per pass. The smaller total also keeps the extra setup short.

The shape becomes a small struct, PackageShape, with a folder name, a member count and a member size. ThePackage becomes a template over a reference to a shape, so each shape gets its own function-local static and is still built once, on first use. The builder lambda needs no captures for this, because kShape is a template argument. A function taking the shape at run time would need its own table of packages that are already built, which is more machinery for two shapes known at compile time.

Laziness matters for filtered runs: if only the large benchmarks are selected, the small package is never generated, and the reverse holds too. Setup also stays outside the timing, because ThePackage is evaluated as an argument before the timing helper starts its loop over state.

The temporary folder needs more care. Today the package lambda creates it, registers its removal and calls kw::WorldSetRoot. If that code ran once per shape, the second package would move the world root in the middle of the run, and the static cleanup string would need one instance per shape. I move it into BenchFolder(), which does all of this exactly once, and each package lives in its own subfolder.

With separate subfolders, the large package sits at large/pkg.exe below the temporary folder and the small one at small/pkg.exe. Members are named by index, so both packages contain a member0.dll; a shared output folder would let the two overwrite each other's files. The subfolder has to exist before the package file is opened, so I create it right after setting pkg->dir. The existing call that creates the out folder can stay where it is.

The four benchmark functions repeat the same pattern, so doubling them as they stand would mean copying loop bodies. I put the timed part into TimeExtract and TimeDirect, which take the package as a parameter, and each registered function becomes a short call. The 64 KB default chunk moves from InflateDirect to TimeDirect, because the only calls to InflateDirect now go through that helper and pass the chunk explicitly. The existing cases thus run with the same chunk sizes as before: 64 KB for the file and in-memory loops, and kBufferSize for the 4K one.

Reporting moves into ReportWork, which sets bytes processed as today and adds items processed, with one item per member. For one iteration on the large package the present code reports 209715200 bytes and nothing else; the new code reports the same 209715200 bytes plus 20 items. For one iteration on the small package it reports 13107200 bytes and 800 items. The additional items-per-second column also appears for the existing benchmarks, and that is the one visible difference in their output.

The items figure makes the small case easy to read. The reciprocal of members per second is the time per member, so subtracting the direct 4K loop's value from the extractor's gives the extractor's additional cost for one 16 KiB file. A byte ratio alone would hide that the interesting quantity there is time per file. The in-memory loop is worth having on the small package too, because its distance from the file-writing loops shows what creating and writing the files costs on the host.

Names need a little thought, because benchmark filters are regular expressions that match anywhere in a name. If the new cases were called BM_ExtractPackageSmall and so on, an existing filter for BM_ExtractPackage would silently start to select them as well. I put Small directly after the BM_ prefix, so none of the old names is a substring of a new one. The old four are registered first and in their old order, so their lines still come first in the output.

The large package's contents do not change either. Each member is still seeded by its index and has the same length, and the count written into the trailer is still 20. Only the count and size now come from kShape, in the loop and in the trailer, so the two places cannot disagree for either shape.

There is no separate test for a benchmark, so the checks are in the program itself. TimeExtract keeps the comparison with kResultSuccess and the call to SkipWithError, so a small package that the extractor cannot read or write in full shows up as a failed case and not as a flattering number. On a first run I would confirm that all eight cases finish without that error, that the existing four keep their byte throughput within normal variation, and that bytes per second divided by items per second gives 16384 for each small case.

@@ -4,6 +4,10 @@
 // (BM_ZlibDirectToFiles) and with the extractor's 4 KB (BM_ZlibDirect4K); the
 // in-memory loop shows what inflate alone costs. The ratio of throughputs,
 // extractor / direct loop, is the extractor's overhead.
+// The BM_Small cases do the same with a package of 800 members of 16 KiB. There
+// the work done once per member (paths, creating and closing the file, setting
+// up inflate) counts for much more than in the 200 MB package, where 10 MiB of
+// inflate per member hides it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +30,19 @@
 
 namespace {
 
-// Twenty members of 10 MiB each (10u << 20) give the 200 MiB of unpacked data that every benchmark
-// reports as bytes processed.
-constexpr int kMembers = 20;
-constexpr size_t kMemberBytes = 10u << 20;
+// What a package is made of. The name is its folder inside the temporary folder.
+struct PackageShape {
+  const char* name;
+  int members;
+  size_t memberBytes;  // unpacked size of each member
+};
+
+// Twenty members of 10 MiB each (10u << 20) give 200 MiB of unpacked data, so inflate dominates.
+constexpr PackageShape kLargeMembers = {"large", 20, 10u << 20};
+// 800 members of 16 KiB each give 12.5 MiB, so the work per member shows.
+constexpr PackageShape kSmallMembers = {"small", 800, 16u << 10};
+// The archive format limits the number of directory entries.
+static_assert(uint32_t(kLargeMembers.members) <= kMaxEntries && uint32_t(kSmallMembers.members) <= kMaxEntries);
 
 // Where a member's zlib stream sits in the package and its packed and unpacked sizes;
 // InflateDirect reads these instead of parsing the directory.
@@ -85,15 +98,12 @@
   return out;
 }
 
-const Package& ThePackage() {
-  // Built once, on first use by any benchmark, and kept for the whole run, so the 200 MiB package
-  // is generated only once.
-  static Package* p = [] {
-    auto* pkg = new Package;
+// The temporary folder that holds the packages and the layer's world. It is made once, on first
+// use, so the world root stays the same for the whole run.
+const std::string& BenchFolder() {
+  static const std::string folder = [] {
     std::string tmpl = (fs::temp_directory_path() / "kadu-bench-extract-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
-    pkg->dir = tmpl;
-    pkg->path = tmpl + "/pkg.exe";
     // A static copy, because the atexit handler must be a lambda without captures and can reach
     // the folder only through a static.
     static std::string cleanup = tmpl;
@@ -103,6 +113,21 @@
     });
     // The layer's world lives inside the temporary folder, so the removal at exit takes it too.
     kw::WorldSetRoot(tmpl + "/world");
+    return tmpl;
+  }();
+  return folder;
+}
+
+template <const PackageShape& kShape>
+const Package& ThePackage() {
+  // Built once per shape, on first use by any benchmark, and kept for the whole run; a shape that
+  // no selected benchmark uses is never generated.
+  static Package* p = [] {
+    auto* pkg = new Package;
+    // Each package has its own folder, because the member names repeat between the shapes.
+    pkg->dir = BenchFolder() + "/" + kShape.name;
+    pkg->path = pkg->dir + "/pkg.exe";
+    fs::create_directories(pkg->dir);
     int fd = ::open(pkg->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
     std::string head = "MZ bench image";
     std::string directory;
@@ -110,9 +135,9 @@
     // Offset of the next member stream: the first starts right after the 14-byte head, the second
     // at 14 plus the first's packed size, and so on.
     uint64_t at = head.size();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < kShape.members; ++i) {
       // Seeding with the member index makes the package the same on every run.
-      std::string data = BinaryLike(uint32_t(i), kMemberBytes), z = Deflate(data);
+      std::string data = BinaryLike(uint32_t(i), kShape.memberBytes), z = Deflate(data);
       if (::write(fd, z.data(), z.size()) != ssize_t(z.size())) std::abort();
       Member m{at, z.size(), data.size(), "member" + std::to_string(i) + ".dll"};
       // One directory entry: offset, unpacked size, packed size, name, name length, then a zero
@@ -129,7 +154,7 @@
     }
     // The trailer follows the directory: entry count, the version "1.10" and the magic, which the
     // reader looks for near the end of the file.
-    PutU32(&directory, kMembers);
+    PutU32(&directory, uint32_t(kShape.members));
     directory += "1.10!KORA_SFX!";
     if (::write(fd, directory.data(), directory.size()) < 0) std::abort();
     ::close(fd);
@@ -141,8 +166,14 @@
   return *p;
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  const Package& pkg = ThePackage();
+// Bytes are counted unpacked in every benchmark, so the throughputs can be divided directly. Items
+// are members, so the inverse of the item rate is the time per member.
+void ReportWork(benchmark::State& state, const Package& pkg) {
+  state.SetBytesProcessed(int64_t(state.iterations() * pkg.total));
+  state.SetItemsProcessed(int64_t(state.iterations() * pkg.members.size()));
+}
+
+void TimeExtract(benchmark::State& state, const Package& pkg) {
   // ExtractAll takes ANSI Windows paths, so the host paths go through the world's mapping and are
   // then narrowed.
   std::string program = kw::Narrow(kw::WorldHostToWindows(pkg.path));
@@ -156,13 +187,15 @@
     int r = ExtractAll(x.get(), dest.c_str(), nullptr, nullptr);
     if (r != kResultSuccess) state.SkipWithError("extraction failed");
   }
-  // Counted in unpacked bytes, as in the other benchmarks, so the throughputs can be divided
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations() * pkg.total));
-}
-
-// The same streams inflated by zlib in one plain loop, 64 KB at a time.
-void InflateDirect(const Package& pkg, bool writeFiles, size_t chunk = 64 * 1024) {
+  ReportWork(state, pkg);
+}
+
+void BM_ExtractPackage(benchmark::State& state) { TimeExtract(state, ThePackage<kLargeMembers>()); }
+
+void BM_SmallExtractPackage(benchmark::State& state) { TimeExtract(state, ThePackage<kSmallMembers>()); }
+
+// The same streams inflated by zlib in one plain loop, `chunk` bytes at a time.
+void InflateDirect(const Package& pkg, bool writeFiles, size_t chunk) {
   // One descriptor serves the whole pass; pread takes each offset explicitly, so no seeking is
   // needed between members.
   int in = ::open(pkg.path.c_str(), O_RDONLY);
@@ -199,32 +232,49 @@
   ::close(in);
 }
 
+void TimeDirect(benchmark::State& state, const Package& pkg, bool writeFiles, size_t chunk = 64 * 1024) {
+  for (auto _ : state) InflateDirect(pkg, writeFiles, chunk);
+  ReportWork(state, pkg);
+}
+
 void BM_ZlibDirectToFiles(benchmark::State& state) {
-  const Package& pkg = ThePackage();
-  for (auto _ : state) InflateDirect(pkg, true);
-  state.SetBytesProcessed(int64_t(state.iterations() * pkg.total));
-}
-
+  TimeDirect(state, ThePackage<kLargeMembers>(), true);
+}
+
+void BM_SmallZlibDirectToFiles(benchmark::State& state) {
+  TimeDirect(state, ThePackage<kSmallMembers>(), true);
+}
+
+// kBufferSize is the extractor's 4096-byte buffer, so the 4K cases differ from the ToFiles cases
+// only in buffer size.
 void BM_ZlibDirect4K(benchmark::State& state) {
-  const Package& pkg = ThePackage();
-  // kBufferSize is the extractor's 4096-byte buffer, so this case differs from
-  // BM_ZlibDirectToFiles only in buffer size.
-  for (auto _ : state) InflateDirect(pkg, true, kBufferSize);
-  state.SetBytesProcessed(int64_t(state.iterations() * pkg.total));
+  TimeDirect(state, ThePackage<kLargeMembers>(), true, kBufferSize);
+}
+
+void BM_SmallZlibDirect4K(benchmark::State& state) {
+  TimeDirect(state, ThePackage<kSmallMembers>(), true, kBufferSize);
 }
 
 void BM_ZlibDirectInMemory(benchmark::State& state) {
-  const Package& pkg = ThePackage();
-  for (auto _ : state) InflateDirect(pkg, false);
-  state.SetBytesProcessed(int64_t(state.iterations() * pkg.total));
-}
-
-// Each case runs for at least 2 seconds, which is several passes over the 200 MiB package, and
-// reports in milliseconds.
+  TimeDirect(state, ThePackage<kLargeMembers>(), false);
+}
+
+void BM_SmallZlibDirectInMemory(benchmark::State& state) {
+  TimeDirect(state, ThePackage<kSmallMembers>(), false);
+}
+
+// Each case runs for at least 2 seconds, which is several passes over the 200 MiB package and more
+// over the small one, and reports in milliseconds.
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDirectToFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDirect4K)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDirectInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+// "Small" comes first in these names so that a filter for one of the names above does not match
+// them too.
+BENCHMARK(BM_SmallExtractPackage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallZlibDirectToFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallZlibDirect4K)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SmallZlibDirectInMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
